Add a `--build-info` command-line option. Today the only facts about an installed build that can be read without starting the GUI are the help text and the version with its build number. Someone preparing a support request or checking a package on a machine without a display cannot ask for the release code, the bundle identifier, the data store version or the data folder. `--build-info` should print these together with the version, one labelled value per line on standard output, and then exit. It should work without a display, as `--version` does, and appear in the help text.

The program already has a path for questions that need no GUI. `asksForHelpOrVersion` compares each argument with five fixed spellings, and on a match `main` returns the result of `answerHelpOrVersion` before `QApplication` is constructed. That order matters, because `QApplication` aborts without a display, as the comment above the scan says. The path can only print the help text or the version, though. The other facts that identify a build, such as its release code and its data folder, have readers in `MainBundle`, but no argument leads to them.

Take `--build-info` as the only argument. Under the present lines the scan finds no match and returns false, so `main` goes on to construct `QApplication`. Without a display the program aborts there, and with one it carries on into a normal start. With the new lines the scan matches, a `QCoreApplication` is enough, and five lines are printed. For a build whose version is 3.1.0 and whose build number is 42, the first of them is `version: 3.1.0 (42)`. The release code, bundle identifier, data store version and data folder follow in that order, and the exit status is 0.

I extend this early path instead of handling the option after `QApplication` exists, because a later check would fail on exactly the machines where the option is most useful. I also considered adding the facts to the text that `--version` prints. Scripts may well read that text, so it should stay as it is, and a separate option leaves it alone. The two functions on this path now answer more than help and version, so I rename them to `asksForPrintout` and `answerWithPrintout`. Both sit in the anonymous namespace, so no other file can depend on the old names.

The option has to be known in two places: the scan, which decides whether to take the early path, and the `QCommandLineParser`, which does the real parsing. If it were only in the scan, `parser.process` would reject it as unknown. Registering it with the parser also puts it into the help text with its description. `parser.process` exits by itself for help and version, so the code after it can ask `isSet` for the new option and print. The comment that says the call prints and exits is no longer true for every argument that gets there, so it changes too.

For the values I use the `MainBundle` readers, which stop the program with a message when a required value is missing. `printBuildInfo` collects all five values before it prints the first line, so a broken build gives that message and no half-finished list. I leave the SDK secret key out, because this output is meant to be pasted into a support request. The data folder is worked out from the user's XDG settings, so it reflects the environment of the shell that asks. An instance started with different settings may be using another folder.

Some combinations follow from the parser. `--build-info --version` prints only the version, because `parser.process` exits before the new check. `--build-info` together with an unknown option ends with the parser's error. A sign-in address given alongside it is accepted as a positional argument but not acted on, just as with `--version`. The scan does not treat `--` specially, so `-- --build-info` takes the early path, the parser sees a positional argument, and the program ends without output. `-- --version` already behaves that way, and I leave that alone.

A test should run the program with no display and `--build-info`, then check for exit status 0 and the five labels in order. It should also check that the version value is the one `--version` reports, and that `--help` lists the option. Running `--version` alone should still print a single line, which guards against the new output leaking into it.

@@ -7,20 +7,38 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// --help and --version need no display or session: answered before the GUI
-// starts (QApplication aborts without a display).
-bool asksForHelpOrVersion(int argc, char **argv) {
+// --help, --version and --build-info need no display or session: answered
+// before the GUI starts (QApplication aborts without a display).
+bool asksForPrintout(int argc, char **argv) {
     for (int i = 1; i < argc; ++i)
-        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"})
+        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version", "--build-info"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
 
-int answerHelpOrVersion(int argc, char **argv) {
+// One "label: value" line for each fact that tells this build from another.
+// All are read before the first is printed: a broken build stops the program
+// with its message alone.
+void printBuildInfo() {
+    namespace bundle = vorlan::foundation::MainBundle;
+    const std::pair<const char *, QString> facts[] = {
+        {"version", bundle::versionAndBuild()},
+        {"release code", bundle::releaseCode()},
+        {"bundle identifier", bundle::applicationBundleIdentifier()},
+        {"data store version", QString::number(bundle::dataStoreVersion())},
+        {"data folder", bundle::applicationSupportPath()},
+    };
+    for (const auto &[label, value] : facts)
+        std::printf("%s: %s\n", label, qPrintable(value));
+}
+
+int answerWithPrintout(int argc, char **argv) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VORLANVPN"));
     QCoreApplication::setApplicationVersion(vorlan::foundation::MainBundle::versionAndBuild());
@@ -30,10 +48,15 @@
         "its addresses to the running one and brings its window forward."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption buildInfo(
+        QStringLiteral("build-info"),
+        QStringLiteral("Displays the version, release code, bundle identifier, data store version and data folder."));
+    parser.addOption(buildInfo);
     parser.addPositionalArgument(QStringLiteral("address"),
                                  QStringLiteral("A \"dalvex:\" sign-in address, as the browser hands it over."),
                                  QStringLiteral("[address...]"));
-    parser.process(core); // prints and exits
+    parser.process(core); // prints and exits for help and version
+    if (parser.isSet(buildInfo)) printBuildInfo();
     return 0;
 }
 
@@ -47,7 +70,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     vorlan::platform::keepLargeBlocksMapped();
     vorlan::platform::limitArenas(); // before any thread starts
-    if (asksForHelpOrVersion(argc, argv)) return answerHelpOrVersion(argc, argv);
+    if (asksForPrintout(argc, argv)) return answerWithPrintout(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VORLANVPN"));
     QApplication::setQuitOnLastWindowClosed(false);
